The watcher tests hand over almost nothing but lone release events. The table that sorts mouse events by source has no row for a touch-made press or double click. No test plays a double tap, and none taps again once the keyboard has started. A watcher that counted double clicks, or that worked only for its first tap, would pass.

Please have the tests cover touch-made presses and double clicks as events that start nothing, a double tap that starts the keyboard once, and later taps on the same or another field that each start it again.

The tests hand events directly to watchEvent(), and the comment at the top of the file says why: a test can then choose the target object and the source of the mouse event. The source is the only property that onlyTouchMadeReleasesCount_data() varies. It has four rows, one for each value of Qt::MouseEventSource, and the test builds its event with release(Qt::MouseEventSource(source)). The second parameter of release() defaults to QEvent::MouseButtonRelease, so each of those rows sends a release.

The name onlyTouchMadeReleasesCount promises two things: the event must be touch-made, and it must be a release. The table demonstrates only the first. The class itself is described as starting the on-screen keyboard 200 ms after a touch tap is released on a text input, so the event type is half of that rule. It belongs in the same table as the source.

A concrete case shows the gap. Suppose watchEvent() looked at the source and the target but accepted any mouse event type. The present row "touch by Qt" sends a release and expects a pending start, which such a watcher delivers. The row "real mouse" expects none, and the source check takes care of that. All four rows pass although the type is ignored.

With a type column, the row "touch double click by Qt" carries Qt::MouseEventSynthesizedByQt, QEvent::MouseButtonDblClick and false. The same faulty watcher then reports a pending start where QCOMPARE expects false, and the test fails right after watchEvent(). A correct watcher leaves the flag unset. The existing "touch by Qt" row keeps its source and its expected value, and it now names the release type explicitly instead of relying on the default.

I want both touch sources for the press and for the double click, which makes four further rows. An implementation could handle the system's synthesized events on a different path from Qt's own, and a single row per type would miss a mistake in one of them. I leave out presses from a real mouse. Such an event has the wrong source as well as the wrong type, so it would not show which of the two checks rejected it.

The type travels as an int, just as the source does today. That keeps one convention in the table and needs no metatype declaration for either enum, and the test casts both values back when it builds the event. Three short local constants in the data function, one per event type, keep the rows readable. The comment about the target needs a small correction too: it speaks of a tap going to the button, and a press or a double click alone is not a tap.

The second gap concerns sequences. A finger does not produce a lone release. The widget under it gets a press and then a release, and in a double tap Qt sends a double click in place of the second press. I therefore want a small helper next to release() that plays such a tap on a given watcher and target. Its last parameter selects the event that precedes the release and defaults to a press, so an ordinary tap stays a short call and a double tap differs from it by one argument.

The helper could instead push the events through QApplication to a shown widget. That would test delivery as well, but the tests would then depend on the window system and on how Qt assigns the event source. Handing events straight to watchEvent() is the approach this file states for itself, and it keeps the source under the test's control. The helper uses Qt::MouseEventSynthesizedByQt, which the table already lists as a source that counts.

For the double tap, the test sends four events in a row: press, release, double click, release. Nothing runs the event loop between them. The start is delayed and needs the event loop, so the first delay cannot run out before the second tap, even on a slow machine. That is why this test needs neither a timing guard nor a skip. After each of the two taps a start must be pending, and the count must still be 0 at that point.

Once the loop runs, the count has to reach 1 and the pending flag has to clear. QTRY_COMPARE returns as soon as it sees the expected value, so by itself it cannot rule out a second start a moment later. I therefore wait for twice kKeyboardDelayMs, which is 400 ms with the present value of 200, and compare the count with 1 again. If each release scheduled its own start, the count would be 2 at that point.

The opposite case is a tap that comes after an earlier start is complete. A user can close the on-screen keyboard and tap the same field again, and the description of the class leaves no room for ignoring that second tap. The slot name tapsWithinTheDelayStartOnce covers only taps that fall inside one delay. A watcher that kept a stale flag after its first start, or never armed its timer again, would probably go unnoticed.

The new test therefore taps a QLineEdit and waits for a count of 1. It taps the same edit again, checks that a start is pending while the count is still 1, and waits for 2. Then it taps a QTextEdit and waits for 3. Repeating the first field matters, because a watcher that remembered the last receiver and skipped it would fail exactly there. Moving to another field shows that a new target works as well. A final wait of twice the delay confirms that the count stays at 3.

These expectations rest on the class description and on the meaning of isKeyboardPending(), which is true while a start is due. I deliberately leave out what happens when watching is switched off while a start is pending, because neither the description nor the interface settles that. A test for it would invent a rule instead of pinning one down. I also do not assert the pending flag between the double click and the release that follows it, since only the state after a complete tap matters here.

The cost is some running time. The three taps of the repeat test each need their full delay, and the rows that expect no start probably wait as well, to show that nothing arrives late. That comes to a few seconds at most, which I accept for a test program that already depends on real timers. The comment at the top should also mention that a test can choose the event type and that a tap is played as a press and a release, because that is what a reader needs to know before looking at the helper.

@@ -2,9 +2,10 @@
  * Runs the touch keyboard watcher against a keyboard that is a shell script in a temporary
  * directory. Each start of the script adds one line to a count file, and the tests read the number
  * of lines back. init() deletes that file before each test function and data row, so counts begin
- * at zero. Events are handed straight to watchEvent(), which lets a test choose both the target
- * object and the source of the mouse event. The start is delayed and happens in another process,
- * so the event loop has to run before a count means anything.
+ * at zero. Events are handed straight to watchEvent(), which lets a test choose the target object
+ * as well as the source and the type of the mouse event. A whole tap is played as the press and
+ * the release that a finger causes. The start is delayed and happens in another process, so the
+ * event loop has to run before a count means anything.
  */
 #include "kcwatchmanager.h"
 
@@ -44,11 +45,22 @@
 namespace {
 
 // The source tells a touch-made event from one of a real mouse; the type can be changed to build
-// the matching press.
+// the matching press or double click.
 QMouseEvent release(Qt::MouseEventSource source, QEvent::Type type = QEvent::MouseButtonRelease)
 {
     return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier, source);
+}
+
+// Plays a finger's tap on the target: the press and then the release. In a double tap the second
+// tap begins with a double click in place of the press, which is what the last parameter is for.
+void sendTouchTap(KcWatchManager& watcher, QObject* target,
+                  QEvent::Type first = QEvent::MouseButtonPress)
+{
+    QMouseEvent down = release(Qt::MouseEventSynthesizedByQt, first);
+    QMouseEvent up = release(Qt::MouseEventSynthesizedByQt);
+    watcher.watchEvent(target, &down);
+    watcher.watchEvent(target, &up);
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void onlyTouchMadeReleasesCount();
     void ignoredUnlessEnabledAndAimed();
     void tapsWithinTheDelayStartOnce();
+    void doubleTapStartsOnce();
+    void tapsAfterAStartStartAgain();
     void windowsBuildCheck_data();
     void windowsBuildCheck();
 
@@ -144,28 +158,43 @@
 
 void TstWatchManager::onlyTouchMadeReleasesCount_data()
 {
-    // Stored as int, so the enum needs no metatype of its own; the test casts it back.
+    // Stored as int, so the enums need no metatypes of their own; the test casts them back.
     QTest::addColumn<int>("source");
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("starts");
 
-    QTest::newRow("real mouse") << int(Qt::MouseEventNotSynthesized) << false;
-    QTest::newRow("touch by system") << int(Qt::MouseEventSynthesizedBySystem) << true;
-    QTest::newRow("touch by Qt") << int(Qt::MouseEventSynthesizedByQt) << true;
-    QTest::newRow("by application") << int(Qt::MouseEventSynthesizedByApplication) << false;
+    const int up = QEvent::MouseButtonRelease;
+    const int down = QEvent::MouseButtonPress;
+    const int doubleClick = QEvent::MouseButtonDblClick;
+
+    QTest::newRow("real mouse") << int(Qt::MouseEventNotSynthesized) << up << false;
+    QTest::newRow("touch by system") << int(Qt::MouseEventSynthesizedBySystem) << up << true;
+    QTest::newRow("touch by Qt") << int(Qt::MouseEventSynthesizedByQt) << up << true;
+    QTest::newRow("by application") << int(Qt::MouseEventSynthesizedByApplication) << up << false;
+    // The right source does not help an event that is no release.
+    QTest::newRow("touch press by system")
+            << int(Qt::MouseEventSynthesizedBySystem) << down << false;
+    QTest::newRow("touch press by Qt")
+            << int(Qt::MouseEventSynthesizedByQt) << down << false;
+    QTest::newRow("touch double click by system")
+            << int(Qt::MouseEventSynthesizedBySystem) << doubleClick << false;
+    QTest::newRow("touch double click by Qt")
+            << int(Qt::MouseEventSynthesizedByQt) << doubleClick << false;
 }
 
 void TstWatchManager::onlyTouchMadeReleasesCount()
 {
     QFETCH(int, source);
+    QFETCH(int, type);
     QFETCH(bool, starts);
 
     KcWatchManager watcher;
     QCOMPARE(watcher.getObject(), &watcher);
     QLineEdit edit;
-    // The tap goes to a button inside the edit, so these rows also pass through the parent rule.
+    // The event goes to a button inside the edit, so these rows also pass through the parent rule.
     QPushButton buttonInEdit(&edit);
     watcher.setWatchEnabled(true);
-    QMouseEvent event = release(Qt::MouseEventSource(source));
+    QMouseEvent event = release(Qt::MouseEventSource(source), QEvent::Type(type));
     watcher.watchEvent(&buttonInEdit, &event);
     // The pending flag is set within watchEvent(), before any event loop runs.
     QCOMPARE(watcher.isKeyboardPending(), starts);
@@ -233,6 +262,51 @@
     QCOMPARE(starts(), 1);
 }
 
+void TstWatchManager::doubleTapStartsOnce()
+{
+    KcWatchManager watcher;
+    watcher.setWatchEnabled(true);
+    QLineEdit edit;
+
+    // The event loop does not run between the two taps, so the first one's delay cannot end before
+    // the second tap, however busy the machine is.
+    sendTouchTap(watcher, &edit);
+    QVERIFY(watcher.isKeyboardPending());
+    sendTouchTap(watcher, &edit, QEvent::MouseButtonDblClick);
+    QVERIFY(watcher.isKeyboardPending());
+    QCOMPARE(starts(), 0);
+
+    QTRY_COMPARE(starts(), 1);
+    QVERIFY(!watcher.isKeyboardPending());
+    // A start of its own for the second release would show up in this time.
+    QTest::qWait(2 * KcWatchManager::kKeyboardDelayMs);
+    QCOMPARE(starts(), 1);
+}
+
+void TstWatchManager::tapsAfterAStartStartAgain()
+{
+    KcWatchManager watcher;
+    watcher.setWatchEnabled(true);
+    QLineEdit first;
+    QTextEdit second;
+
+    sendTouchTap(watcher, &first);
+    QTRY_COMPARE(starts(), 1);
+
+    // The user may have closed the keyboard, so the same field has to bring it back.
+    sendTouchTap(watcher, &first);
+    QVERIFY(watcher.isKeyboardPending());
+    QCOMPARE(starts(), 1);
+    QTRY_COMPARE(starts(), 2);
+
+    sendTouchTap(watcher, &second);
+    QTRY_COMPARE(starts(), 3);
+    QVERIFY(!watcher.isKeyboardPending());
+    // Three taps, three starts, and none that comes late.
+    QTest::qWait(2 * KcWatchManager::kKeyboardDelayMs);
+    QCOMPARE(starts(), 3);
+}
+
 void TstWatchManager::windowsBuildCheck_data()
 {
     QTest::addColumn<bool>("windows10");
